An enemy whose AIData wakes before any player exists, or whose player is destroyed and later replaced, keeps an empty player for the rest of its life. It should pick up the player once one can be found and tell the agent's scripts.

Awake is the only place in AIData that searches for the player. If `player` is empty, it tries `Find("Player")`, then `FindWithTag("Player")`, and broadcasts `setPlayer` with whatever came out, even an empty reference. Update never looks again. The result therefore depends on whether the player already exists when the enemy wakes. `player` is also a weak `Ref`, so it tests false once its target is destroyed, and a respawned player is missed as well.

Update is the natural place to recover, because it already runs every frame to keep the object's values current. I let it repeat the search while `player` is empty and broadcast only when something is found. Awake can keep announcing an empty player, as its comment warns receivers, but doing so every frame would be noise. The search moves into one file-local function used by both hooks, so the order of name before tag cannot drift between them. Clearing the field or searching unconditionally would be wrong, since a player set beforehand has to be kept.

Suppose an enemy wakes in an empty scene and an active object named "Player" is created later. Today `player` is null after Awake and stays null, and the only `setPlayer` message carries an empty reference. With the change, the enemy's next Update after the creation stores that object and sends a second `setPlayer` carrying it. If that object is then destroyed and a new "Player" appears, the reference tests false and Update finds the replacement in the same way. While neither search matches, Update sends nothing.

The visible difference for receivers is that `setPlayer` can arrive more than once, so it still has to be checked that they accept a repeat. The extra search costs something only while there is no player. A test should cover a late player, a replaced player, no repeated message while the search fails, and a preset player that survives even when another object is named "Player".

@@ -1,6 +1,7 @@
 /*
  * Holds the tuning values of one enemy and keeps two values derived from them. Awake settles which
- * object is the player and broadcasts it. Awake and Update both run Derive, which sets
+ * object is the player and broadcasts it, and Update looks again while there is none. Awake and
+ * Update both run Derive, which sets
  * retreatDistance from the sight range and copies the removal delay into a static shared by all
  * instances. EnemyAI takes its settings from here, some once in Start and some again while it
  * updates, so a change during play reaches it only for the second kind.
@@ -108,13 +109,16 @@
         .Field("switchOffRadarDistance", &AIData::switchOffRadarDistance);
 }
 
+// The name is tried before the tag, the same order as FindPlayer in EnemyAI. Null when neither
+// search matches.
+static engine::GameObject* FindScenePlayer() {
+    engine::GameObject* found = engine::GameObject::Find("Player");
+    return found ? found : engine::GameObject::FindWithTag("Player");
+}
+
 void AIData::Awake() {
-    // A player set beforehand is kept; otherwise the name is tried before the tag, the same order
-    // as FindPlayer in EnemyAI.
-    if (!player) {
-        player = engine::GameObject::Find("Player");
-        if (!player) player = engine::GameObject::FindWithTag("Player");
-    }
+    // A player set beforehand is kept.
+    if (!player) player = FindScenePlayer();
     // Sent even when both searches fail, so receivers must be ready for an empty player.
     gameObject().BroadcastMessage("setPlayer", engine::Value(player));
     // Makes retreatDistance valid before the first Update, whatever value was stored in the field.
@@ -122,6 +126,12 @@
 }
 
 void AIData::Update() {
+    // The player may be created after this enemy, or destroyed and replaced. Unlike in Awake, a
+    // failed search is not broadcast, as it would repeat every frame.
+    if (!player) {
+        player = FindScenePlayer();
+        if (player) gameObject().BroadcastMessage("setPlayer", engine::Value(player));
+    }
     // Overwrites any value put into retreatDistance from outside; to change it, change
     // sightDistance.
     Derive();
